The built-in file dialogs keep no note of where the user last opened a file, saved one or picked a folder. A save request that suggests only a file name starts in the program's working directory each time, even just after the user has saved somewhere else.

When a request names no folder, the dialog should start in the folder last accepted for the same kind of dialog during this run, if that folder still exists, with any suggested name kept. Cancelling should change nothing, and a request that names a folder should start there as it does today.

DialogService hands request.directory to Qt exactly as the caller gave it. The Open and Folder cases pass it to getOpenFileName and getExistingDirectory, and saveFileName passes it to the QFileDialog constructor. Each result goes straight back to the caller, so the service forgets the chosen path as soon as choose returns. For the next request it has nothing to go on but what that request contains.

The gap is clearest for Save, because its directory field carries the suggested file. Suppose a caller suggests report.xlsx with no folder. Qt resolves that relative name against the working directory, so the dialog starts there. If the user moves to D:/exports and saves, the next request for report.xlsx passes the same bare name and starts in the working directory again. The user has to walk to D:/exports for every export.

An empty directory is a milder case, because Qt has a last visited directory of its own to fall back on. That memory is not separated by kind of dialog, though, so a folder picked for a backup can influence where the next file is opened. The default argument for the directory in files::open, files::save and files::folder is empty, and the keyboard test asks for a folder with the caption 备份到 and no directory. Requests without a folder are therefore a normal use of this interface, and keeping one folder per FileDialogKind suits them better than one shared place.

I keep the memory in DialogService, as a QMap from FileDialogKind to a folder. The alternative is to fill in the directory in files::open, files::save and files::folder before the request reaches the service. That would change the FileRequest that FileDialogRecorder stores, and a test that compares the recorded directory could then depend on which dialogs ran earlier. Inside the default service, the recorder still receives the caller's own values. The interface in the header stays as it is as well, and callers need no new argument.

The starting path comes from one helper, startPath, which choose calls before its switch. It has to decide whether the request names a folder. If QFileInfo's fileName differs from the whole string, the string has a folder part and is returned untouched. That covers an absolute path such as D:/orders/a.xlsx and also a relative one such as exports/a.xlsx. A bare name needs one more check: if it is itself an existing folder, as "." is, the caller has named a folder and it is kept too. Only an empty string or a bare name that is not a folder goes on to the remembered folder.

With D:/exports remembered for Save, the request report.xlsx becomes D:/exports/report.xlsx, where today the dialog receives plain report.xlsx. An empty directory becomes D:/exports itself, because QDir::filePath returns the directory's own path for an empty name. If D:/exports has been deleted or its drive has gone, the isDir check fails and the request's own value is passed, so the dialog starts as it does now. The same happens before the first accepted dialog of a kind, when the map has no entry for it.

After the switch, choose records the result. For Open and Save the useful folder is the one that contains the file, so I store QFileInfo(path).absolutePath(). For Folder the chosen path already is the folder, and storing its parent would start the next dialog one level too high. An empty path means the user cancelled, according to the FileDialogService contract, so it must leave the map alone. Recording also happens when the request named a folder itself, since the user's final choice is what matters.

To record in one place, choose has to stop returning from inside each case. Each branch assigns a local path and breaks, and a kind outside the enumeration leaves that path empty, which matches the empty return at the end today. saveFileName takes the starting path as a parameter, so it can remain static and keep its save mode and any-file mode as they are. The comment in files::save says that the suggested file is used as the starting path. That is no longer the full story for a bare name, so the comment needs correcting.

I do not write the folders to any settings. The memory lasts as long as the process, which covers a working session and adds no stored format to maintain. Because g_dialogs is a static object, installing another service and then restoring the default does not lose the folders either.

A test has to drive the real dialogs, probably with Qt's non-native dialog and a temporary directory, because the recorder bypasses this code. It should accept a save in that directory, then request a bare name and check both the folder and the name offered. Other cases should pin down that a cancel keeps the earlier folder, that a save does not move where Open starts, that a request with its own folder is respected, and that a removed folder falls back to the request's value.

@@ -3,11 +3,15 @@
  * files functions pack their arguments into a Message or FileRequest and call whichever service is
  * installed, by default one backed by QMessageBox or QFileDialog. Installing null restores the
  * default. The recorders install themselves on construction, restore the default on destruction
- * and answer from queued scripts.
+ * and answer from queued scripts. The default file dialogs remember, for each kind of dialog, the
+ * folder of the last accepted choice until the program ends.
  */
 #include "kit/messages.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -59,9 +63,9 @@
 public:
     // The file type's extension is added to a name typed without it, and
     // the dialog asks before replacing the file that name then gives.
-    static QString saveFileName(const FileRequest &request, QWidget *parent)
-    {
-        QFileDialog dialog(parent, request.caption, request.directory, request.filter);
+    static QString saveFileName(const FileRequest &request, const QString &start, QWidget *parent)
+    {
+        QFileDialog dialog(parent, request.caption, start, request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The first "*.ext" pattern in the filter gives the default suffix. Example: "Excel 文件
@@ -78,18 +82,50 @@
 
     QString choose(const FileRequest &request, QWidget *parent) override
     {
+        const QString start = startPath(request);
+        QString path;
         switch (request.kind) {
         case FileDialogKind::Open:
             // Open and Folder use Qt's static helpers, which return an empty string on cancel.
-            return QFileDialog::getOpenFileName(parent, request.caption, request.directory,
-                                                request.filter);
+            path = QFileDialog::getOpenFileName(parent, request.caption, start, request.filter);
+            break;
         case FileDialogKind::Save:
-            return saveFileName(request, parent);
+            path = saveFileName(request, start, parent);
+            break;
         case FileDialogKind::Folder:
-            return QFileDialog::getExistingDirectory(parent, request.caption, request.directory);
+            path = QFileDialog::getExistingDirectory(parent, request.caption, start);
+            break;
         }
-        return {};
-    }
+        remember(request.kind, path);
+        return path;
+    }
+
+private:
+    // A request that names a folder starts where it says. An empty directory or a bare file name
+    // starts in the folder last accepted for the same kind of dialog, while that folder exists.
+    QString startPath(const FileRequest &request) const
+    {
+        const QFileInfo asked(request.directory);
+        // A bare name that is itself a folder, such as ".", counts as naming one.
+        if (asked.fileName() != request.directory || asked.isDir())
+            return request.directory;
+        const QString folder = m_folders.value(request.kind);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return request.directory;
+        // For an empty directory this is the folder itself.
+        return QDir(folder).filePath(request.directory);
+    }
+
+    void remember(FileDialogKind kind, const QString &path)
+    {
+        // A cancel leaves the earlier folder in place.
+        if (path.isEmpty())
+            return;
+        m_folders.insert(kind, kind == FileDialogKind::Folder ? path
+                                                              : QFileInfo(path).absolutePath());
+    }
+
+    QMap<FileDialogKind, QString> m_folders;
 };
 
 DialogService g_dialogs;
@@ -140,8 +176,8 @@
 QString save(QWidget *parent, const QString &caption, const QString &suggested,
              const QString &filter)
 {
-    // For Save the request's directory field carries the suggested file, used as the dialog's
-    // starting path.
+    // For Save the request's directory field carries the suggested file. With a folder it is the
+    // dialog's starting path; the default service offers a bare name in the folder last saved to.
     return g_files->choose({FileDialogKind::Save, caption, suggested, filter}, parent);
 }
 
